The river shape check counts a block that the river sizes only if its rows are headed by their number or it is the last block of the file. A river-sized block of named lines anywhere else is assumed to have the length the current river needs. A file written for fewer reaches therefore goes out of step there, and the refusal blames a later block that is not at fault. Where a block's names carry the reach index and so identify its lines, count them and report the mismatch against that block, in the words already used for the last block. Files that fit must still pass.

The walk picks one of three treatments for each block. Blocks headed by their number go to `rows`. A river-sized block goes to `riverRepeats` only when `bi + 1 == file_.blocks.size()`. Everything else goes to `fixedLines`. So a river-sized block of named lines that stands before the last block is handled as if its length were known beforehand.

That is where the fault comes from. `fixedLines` takes `linesOfBlock(b, soFar_)`, which is the number of lines the current river needs, looks for blank lines among them, and moves `at_` on by that number. It never compares the file with the river. If the file was written for fewer reaches, `at_` lands inside the next block. If it was written for more, `at_` stops short of the end of this one.

Take a river with reaches 2 to 5 and two blocks of three lines per reach: beach curves headed `BeachMax-{1}-{2}` from line 3, then a last block headed `BeachMin-{1}-{2}`. The file holds reaches 2 to 4, so it has nine lines of each and ends at line 20. Today `fixedLines` takes twelve lines and leaves `at_` at 14, which is line 15 and reads `BeachMin-3-1`. `riverRepeats` then finds 3 as the first named reach and 4 as the last, and complains about the second block. That complaint is wrong twice: the second block does hold reach 2, and the first departure is in the block before it.

With the new walk, the first block ends after its last `BeachMax` line, so `end` is 11 and `held` is 9. The named reaches are 2 and 4 against the river's 2 and 5, so the mismatch is reported for the beach curves, and `from_` is 3. That matters to the reader of parameter files, because it adds the reason to its own refusal only when the refused line stands at or after the line the reason concerns.

A second example is a file for the right river with only its `BeachMax-5-3` line missing. Today the first block swallows `BeachMin-2-1`, and the last block is said to hold 11 lines where 12 are needed. With the new walk the beach curves have `held` 11, so the same sentence names the block that really is a line short.

The simplest way to get this is to give `riverRepeats` an `end` instead of letting it assume `size_`. Its comparison and its wording already suit any block whose end is known. The last block passes `size_`, so its answers stay as they are. A separate counting routine for earlier blocks would repeat the same sentences and could drift away from them.

The real question is how to find the end of an earlier block. I considered walking forward until the first line that is not one of the block's own, but a single mistyped name in the middle would then look like the end, and the check would claim that the file lacks every reach after it. `namedEnd` instead looks for the last line from `at_` onward whose first item `outerNamed` recognises. A mistyped or foreign line in between is simply counted among the block's lines, much as the last block already counts everything up to the end of the file.

Searching the rest of the file this way is safe only if the name belongs to this block alone. `toldByName` therefore looks at the block's other lines and at every later block, and gives up when the same label appears again. `namesOuter` also requires some text before `{1}`, because a label that is nothing but the index would match the number heading an ordinary row.

The block's last head must also say where the block finishes. I add `b.lines.size()` to the position of that head, which holds only if each described line stands as exactly one line. `oneLine` excludes columns, conditional lines, and the `Seek` and `Rest` heads. A block with such lines keeps the fixed walk, since a guessed length could turn a good file into a false mismatch.

`riverRepeats` also multiplies the length of the first repeat by the number of repeats. Inner ranges might depend on the outer index, so `toldByName` checks that `linesOfBlock` equals that product before it lets the block be counted. It also requires the outer range to start at 1 or above, because `outerNamed` uses 0 to mean that no index was found.

When no line carries the block's name, `namedEnd` returns a position that is not past `at_`, and `riverLines` falls back to `fixedLines`. I prefer that to claiming that the file holds zero reaches, because the heads may merely be spelt in another case. The comparison in `outerNamed` is case-sensitive, as it already is for the last block, and I leave that alone.

Blank lines need care, because both walks search for them and now both search up to an `end`. I put that loop in `blankIn`, which uses `blankAt` as before, so the wording and the line in `from_` are unchanged. In an earlier counted block, a blank between its lines is still reported first. A blank after its last named line no longer hides the fact that reaches are missing.

When a counted block fits, `riverRepeats` now has to set `at_` to `end` before it returns. It did not need to while it served only the last block, but without it the next block would start on this block's first line. For a file that fits, `end` is the same place `fixedLines` reaches today, so the later blocks are read from the same lines and the result is still empty.

Tests should cover a river-sized named block followed by another block: one reach too few, one reach too many, one line missing, and a file that fits. The first three should name the earlier block and give its first line in `from`. It is also worth pinning a mistyped name in the middle of an otherwise complete block, which should still give an empty answer, and a block with a conditional line, which should keep the fixed walk. The present expectations for the last block should hold without change.

@@ -1,6 +1,9 @@
 // Whether a file's lines fit the river they are read for, from the file's description alone:
 // a file written for another river (one tributary fewer, other reaches) would otherwise be
 // read out of step, every value a line late, and refused for a value that is not at fault.
+// A block the river sizes is counted where its lines can be told from the rest: rows by the
+// number that heads them, named lines by the outer index in their names, and the last block as
+// all that is left of the file.
 #include "platform/inputs/parameter_file.h"
 
 #include <algorithm>
@@ -49,6 +52,20 @@
     return i == item.size() ? outer : 0;
 }
 
+// Whether the lines that `head` heads can be told from other lines by outerNamed: a quoted name
+// with the outer index after some text of its own ("BeachMax-{1}-{2}"). A name that opens with
+// the index could be taken for the number that heads a row of another block.
+bool namesOuter(const Line& head) {
+    const std::size_t index = head.label.find("{1}");
+    return head.head == Line::Name && !head.labelOf && index != std::string::npos && index > 0;
+}
+
+// Whether `line` stands as exactly one line at every index of its block: no column of values,
+// not there on a condition only, not looked for, not the rest of the file.
+bool oneLine(const Line& line) {
+    return !line.column && !line.when && line.head != Line::Seek && line.head != Line::Rest;
+}
+
 // A line that may be the first of a row headed by its number: the number and as many items as
 // the writer writes.
 bool isRow(const std::string& line, const Line& head, const At& at) {
@@ -62,7 +79,8 @@
 }
 
 // The walk of riverMismatch: the file's lines block by block, each block told from the line
-// it starts on.
+// it starts on, and a block the river sizes up to the line where its own lines end, as far as
+// they can be told from those of the blocks after it.
 class RiverShape {
 public:
     RiverShape(const ParameterFile& file, const std::vector<std::string>& read, int* from,
@@ -83,9 +101,9 @@
             if (bi == 0 && head.head == Line::Name)
                 why = firstLine(b);
             if (why.empty())
-                why = head.head == Line::Index                   ? rows(b, byRiver)
-                      : byRiver && bi + 1 == file_.blocks.size() ? riverRepeats(b)
-                                                                 : fixedLines(b);
+                why = head.head == Line::Index ? rows(b, byRiver)
+                      : byRiver                ? riverLines(bi)
+                                               : fixedLines(b);
             if (!why.empty())
                 return why;
         }
@@ -100,6 +118,14 @@
         from_ = k + 1;
         return lineText(k) + " is blank, where a line of " +
                (b.holds.what.empty() ? "the " + file_.kind : b.holds.what) + " belongs";
+    }
+
+    // The refusal of the first blank line between the block's start and `end`, or "".
+    std::string blankIn(const Block& b, int end) {
+        for (int k = at_; k < end; ++k)
+            if (blank(lines_[k]))
+                return blankAt(k, b);
+        return {};
     }
 
     // The file's own first line: its name and its values.
@@ -146,22 +172,31 @@
         return {};
     }
 
-    // Lines the writer writes as they stand: any but blank ones.
+    // A block the river sizes whose lines are not headed by their number. The last block holds
+    // the rest of the file. One before it ends where its own names end, so that the blocks after
+    // it are not read out of step; where no name tells, it is taken to hold the lines the river
+    // needs.
+    std::string riverLines(std::size_t bi) {
+        const Block& b = file_.blocks[bi];
+        if (bi + 1 == file_.blocks.size())
+            return riverRepeats(b, size_);
+        const int end = toldByName(bi) ? namedEnd(b) : at_;
+        return end > at_ ? riverRepeats(b, end) : fixedLines(b);
+    }
+
+    // As many lines as the writer writes, taken as they stand: any but blank ones.
     std::string fixedLines(const Block& b) {
-        const int n = linesOfBlock(b, soFar_);
-        for (int k = at_; k < std::min(at_ + n, size_); ++k)
-            if (blank(lines_[k]))
-                return blankAt(k, b);
-        at_ = std::min(at_ + n, size_);
-        return {};
-    }
-
-    // The last block, a repeat for each of the river's own: its lines counted, and the outer
-    // index its first line's head names.
-    std::string riverRepeats(const Block& b) {
-        for (int k = at_; k < size_; ++k)
-            if (blank(lines_[k]))
-                return blankAt(k, b);
+        const int end = std::min(at_ + linesOfBlock(b, soFar_), size_);
+        const std::string why = blankIn(b, end);
+        at_ = end;
+        return why;
+    }
+
+    // A block of a repeat for each of the river's own, which the file holds up to `end`: its
+    // lines counted, and the outer index its first line's head names.
+    std::string riverRepeats(const Block& b, int end) {
+        if (const std::string why = blankIn(b, end); !why.empty())
+            return why;
         from_ = at_ + 1;
         const Line& head = b.lines.front();
         const int o1 = first(b.outer, context_), o2 = last(b.outer, context_),
@@ -169,17 +204,15 @@
         const int perRepeat = linesOfRepeat(b, o1, soFar_);
         const int perInner =
             perRepeat / std::max(1, last(b.inner, context_) - first(b.inner, context_) + 1);
-        const int held = std::max(0, size_ - at_);
+        const int held = std::max(0, end - at_);
         int firstNamed = 0, lastNamed = 0;
         if (head.head == Line::Name && perInner > 0)
-            for (int k = at_; k < size_; k += perInner) {
-                const auto items = trimmedItems(lines_[k]);
-                if (const int o = items.empty() ? 0 : outerNamed(head.label, items[0])) {
+            for (int k = at_; k < end; k += perInner)
+                if (const int o = outerAt(head, k)) {
                     if (firstNamed == 0)
                         firstNamed = o;
                     lastNamed = o;
                 }
-            }
         const std::string river = b.holds.river + " " + b.holds.many + " " + std::to_string(o1) +
                                   " to " + std::to_string(o2);
         if (firstNamed > 0 && (firstNamed != o1 || lastNamed != o2))
@@ -193,7 +226,46 @@
             return "holds " + std::to_string(held) + " lines of " + b.holds.what + ", but " +
                    river + ", which need " + std::to_string(repeats * perRepeat);
         }
-        return {};
+        at_ = end;
+        return {};
+    }
+
+    // Whether the lines of block `bi`, one before the last, can be found by the outer index in
+    // their names and counted in repeats.
+    bool toldByName(std::size_t bi) const {
+        const Block& b = file_.blocks[bi];
+        const Line& head = b.lines.front();
+        const int o1 = first(b.outer, context_), o2 = last(b.outer, context_);
+        // outerNamed gives 0 for a line that names no index, so an index of 0 is not told.
+        if (o1 < 1 || !namesOuter(head) ||
+            !std::all_of(b.lines.begin(), b.lines.end(), oneLine))
+            return false;
+        // riverRepeats counts in repeats of one length.
+        if (linesOfBlock(b, soFar_) != (o2 - o1 + 1) * linesOfRepeat(b, o1, soFar_))
+            return false;
+        // Another line of the same name would be counted with this block's.
+        for (std::size_t k = bi; k < file_.blocks.size(); ++k)
+            for (const Line& line : file_.blocks[k].lines)
+                if (&line != &head && line.head == Line::Name && line.label == head.label)
+                    return false;
+        return true;
+    }
+
+    // The line after the last that belongs to `b`, told by the last head that names its outer
+    // index, or at_ when none does. Lines between that are no such heads (a name mistyped) do
+    // not end the block.
+    int namedEnd(const Block& b) const {
+        int end = at_;
+        for (int k = at_; k < size_; ++k)
+            if (outerAt(b.lines.front(), k) > 0)
+                end = k + static_cast<int>(b.lines.size());
+        return std::min(end, size_);
+    }
+
+    // The outer index that line `k` names as `head` lays it out, or 0.
+    int outerAt(const Line& head, int k) const {
+        const auto items = trimmedItems(lines_[k]);
+        return items.empty() ? 0 : outerNamed(head.label, items[0]);
     }
 
     const ParameterFile& file_;
